When the last element of a fixed-size vector is an out-of-range number or a lone sign, as in "[1 2 99999999999]" for three ints, the error claims a wrong element count, although three elements were given. Such input should be reported as a bad element with its position, so users can find the faulty entry. After a bad element, just the rest of its own line should be consumed, not the next line too.

The element loop in `parseValue` extracts first and diagnoses afterwards. When `in >> std::ws >> element` fails, it clears the flags, skips white space, takes one more character and treats a ']' there as proof that the list closed too early. That holds only if the failed extraction consumed nothing. The stream's integer extraction consumes all the digits of a number that does not fit the type, and it also consumes a sign with no digits after it. The ']' found next is then the bracket after a bad element, not the bracket in place of a missing one.

For a `Cvector3<int>`, "[1 2 99999999999]" fails at the third element with the digits already consumed. The next character is ']', so `closed` is true and `sizeError` reports the size 3 for a list that has three elements. "[1 99999999999 3]" contains the same mistake, but the character after it is '3', so it correctly reports element 2. The error kind therefore depends on where the bad number stands. The header documents an element error with a 1-based position for an element that is no number of the element type, so the second result is the intended one.

The question whether the list closes here has to be answered before the extraction. I skip white space, peek, and raise the size error if the next character is ']'. Any extraction failure after that is an element error. I could instead keep the late check and compare stream positions before and after the failure, but that needs a seekable stream and is harder to follow. Peeking consumes nothing, so a valid element is still extracted from its first character. With the new order, "[1 2 99999999999]" and "[1 2 -]" both report element 3, while "[1 2]" still gives `ERR_PROP_VSIZE` with 3. At the end of the stream the peek does not yield ']', the extraction fails, and the result is an element error, as it is today.

Dropping the late check also removes its white space skip, which can cross a line end. If an out-of-range number is the last thing on its line, the present code moves on to the next line, and `skipLine` then consumes that one as well. Calling `skipLine` directly after the failure stops at the line of the bad element. By its header comment `skipLine` clears the stream state itself, so no separate `clear` is needed before it. The element still goes through a local, so a failed extraction does not write into `value`. The colour item also calls `parseValue`, so it probably gets the same more accurate errors.

A test should pin the element error with position 3 for "[1 2 99999999999]" and "[1 2 -]", and the size error for "[1 2]" and "[]". A real vector with "1e999" as its last element belongs there too, because floating-point overflow fails the same way. One more case should put an out-of-range number at the end of a line and check that the following line can still be read.

@@ -131,9 +131,11 @@
     return false;
 }
 
-// Exactly V::size() elements are accepted. For a Cvector3, "[1 2]" fails at the third element on
-// ']' and throws ERR_PROP_VSIZE with the name and 3; "[1 x 3]" fails on 'x' and reports element 2;
-// "[1 2 3 4]" reads three elements, then finds '4' where ']' must be and throws ERR_PROP_VSIZE.
+// Exactly V::size() elements are accepted. For a Cvector3, "[1 2]" has ']' where the third element
+// must start and throws ERR_PROP_VSIZE with the name and 3; "[1 x 3]" fails on 'x' and reports
+// element 2; "[1 2 -]" fails on the lone sign and reports element 3, as does a third element that
+// is out of the element type's range; "[1 2 3 4]" reads three elements, then finds '4' where ']'
+// must be and throws ERR_PROP_VSIZE.
 template <class V, unsigned long Code>
 void CpropItemVecF<V, Code>::parseValue(std::istream& in, bool more, V& value) const
 {
@@ -154,22 +156,22 @@
         CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_VEC, std::c_empty) << getName());
     }
     for (int i = 0; i < size; ++i) {
+        // Too few elements when the list closes here. This is checked before the extraction,
+        // because a failed one may have consumed an out-of-range number or a lone sign, and a
+        // ']' after that does not mean that an element is missing.
+        in >> std::ws;
+        if (in.peek() == ']') {
+            skipLine(in);
+            sizeError();
+        }
         // Read into a local first, so a failed extraction never writes into value.
         Telement element {};
-        in >> std::ws >> element;
-        if (!in.fail()) {
-            value[i] = element;
-            continue;
+        if (!(in >> element)) {
+            skipLine(in);
+            // The position is counted from one, and the error kind follows the element type.
+            throwElementError(std::is_floating_point<Telement>::value, i + 1);
         }
-        // Too few elements when the list closes here; otherwise this element is no number.
-        in.clear();
-        in >> std::ws;
-        const bool closed = in.get(c) && c == ']';
-        skipLine(in);
-        if (closed)
-            sizeError();
-        // The position is counted from one, and the error kind follows the element type.
-        throwElementError(std::is_floating_point<Telement>::value, i + 1);
+        value[i] = element;
     }
     in >> std::ws;
     if (!in.get(c) || c != ']')
